When the watcher answers "no" to whether a message box stands over the main window, or whether it is wholly on the screen, the report gives no cause. A missing parent looks the same as a missing main window, and a box a few pixels off the edge looks the same as one far outside. An empty title is just as unclear, because a run without a main window reports the same thing. Each of these results should come with a short, readable reason, so that a failing smoke test can be understood from its output. Existing report lines must keep their wording and order.

The message box branch of `Check` reduces its findings to two booleans, `over` and `onScreen`, and reports each one as `yes` or `no`. That is enough for a test to pass or fail, but a `no` discards the facts it was computed from. Those facts are at hand only at this moment, because the box is closed right afterwards with `box->done(QDialog::Rejected)`.

The `over` flag joins three conditions: a main window was found, it is visible, and it is the parent of the box. Each failing condition points to a different fault in the application. A box opened with no parent is a mistake at the place that opens it, while a missing main window is a matter of start-up order. Today both give the value `no` under the label `message over the main window`.

The `onScreen` flag has a similar gap. It is false when the box has no screen, and also when the screen's `availableGeometry()` does not contain the box's `frameGeometry()`. Take a frame of 500 by 200 pixels at -20,100 on a screen whose available area is 800 by 600 at 0,0. The present lines report `no`, and nobody can tell that the box is 20 pixels too far left. The new lines report the same `no`, followed by `the frame is 500x200 at -20,100, the screen has 800x600 at 0,0`.

The title has the same weakness in another form. When `w` is null the reported value is an empty `QString`, and a shown main window with an empty title gives an empty value too. These are very different failures, so I keep the empty `title` report and follow it with `title missing`. Its value is either `no main window is shown` or `the main window has none`. A run with a real title gets no such report.

I considered putting the reason into the existing value, for instance `no, the message has no parent`. The tests that read this output probably match the present labels and values, so changing a value could break a comparison for the sake of readability. Separate reports leave the present ones exactly as they are. I also report a reason only when there is something to explain, so a run with two `yes` answers and a title produces the same reports as before. A run that does produce a reason gains extra output, and a reader that compares the entire output of such a run would notice it. That is worth checking in the tests.

For the parent question I put the wording in `NotOverReason`, which asks about the same conditions in the same order as `over`. It names a missing main window first, then a hidden one, then a missing parent. What remains is a parent that is some other widget, and there I give its class name from `metaObject()`. So a box with no parent over a visible main window gives `no` today, and gives `no` plus `the message has no parent` afterwards. If several conditions fail at once, the first is reported, which is also the one to fix first: a parent can hardly be judged against a window that does not exist.

For the screen question `NotOnScreenReason` handles the null screen before it reads any geometry, just as the boolean does. Otherwise it shows both rectangles through `RectText`, as a size followed by the top left corner. I prefer this to naming the edge that is crossed, because a box can cross several edges or be larger than the screen, and the two rectangles cover all of those cases. It uses the frame and the available area, the same two rectangles that the check compares, so the numbers always agree with the answer.

The comment at the top of the file describes what is reported, so it has to mention the reasons as well. The geometry helper takes a `QRect`, and I include that header directly instead of relying on another Qt header to bring it in. Nothing changes in how the box or the window is closed, and the second call of `Check` after 100 milliseconds stays as it is.

A test of this should pin down that a normal run shows no reason at all. It should also cover a box without a parent, a box moved partly off the available area, and a main window with an empty title, and expect the present report first and its reason directly after it. The exact rectangle numbers depend on the platform's screen and window frame, so a test should match their form, not fixed values.

@@ -3,11 +3,13 @@
 // key), so that the application itself carries nothing for the tests. Half a second after the event loop starts,
 // a message box on screen is reported (its text, whether it stands over the shown main window and
 // whether it is wholly on the screen) and closed; then the main window's title is reported and the
-// window closed, so that the application quits by itself.
+// window closed, so that the application quits by itself. A "no" is followed by a line that gives
+// its reason, and an empty title by a line that tells a missing window from a missing title.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,29 @@
   std::fflush(stdout);
 }
 
+// A rectangle as the reports show it: its size, then its top left corner.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the message box does not stand over the main window: the first condition that fails.
+QString NotOverReason(const QMessageBox* box, const QMainWindow* w) {
+  if (!w) return QStringLiteral("no main window is shown");
+  if (!w->isVisible()) return QStringLiteral("the main window is hidden");
+  const QWidget* parent = box->parentWidget();
+  if (!parent) return QStringLiteral("the message has no parent");
+  return QStringLiteral("the parent of the message is another widget, of class %1")
+      .arg(QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Why the message box is not wholly on the screen: the two rectangles that were compared.
+QString NotOnScreenReason(const QMessageBox* box) {
+  const QScreen* screen = box->screen();
+  if (!screen) return QStringLiteral("the message has no screen");
+  return QStringLiteral("the frame is %1, the screen has %2")
+      .arg(RectText(box->frameGeometry()), RectText(screen->availableGeometry()));
+}
+
 void Check() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     QMainWindow* w = ShownMainWindow();
@@ -37,13 +62,21 @@
     const bool onScreen = box->screen() && box->screen()->availableGeometry().contains(box->frameGeometry());
     Report("message", text);
     Report("message over the main window", over ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!over) Report("message not over the main window", NotOverReason(box, w));
     Report("message on the screen", onScreen ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!onScreen) Report("message not on the screen", NotOnScreenReason(box));
     box->done(QDialog::Rejected);
     QTimer::singleShot(100, qApp, Check);
     return;
   }
   QMainWindow* w = ShownMainWindow();
-  Report("title", !w ? QString() : w->windowHandle() ? w->windowHandle()->title() : w->windowTitle());
+  const QString title =
+      !w ? QString() : w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
+  Report("title", title);
+  if (!w)
+    Report("title missing", QStringLiteral("no main window is shown"));
+  else if (title.isEmpty())
+    Report("title missing", QStringLiteral("the main window has none"));
   if (w)
     w->close();
   else
